The glyph reveal tests draw on plain white, fully opaque sprites and read back little more than alpha, so a reveal that lost the drawn colour or a glyph's soft edge would still pass. The message window also reveals text in many small steps, over several lines, after earlier parts of a message, and again for the next message. Please cover those situations: pixels must come back exactly as drawn, the sweep must finish one line before the next, earlier parts must show at once, and a repeated capture must start over. Existing checks must stay at least as strict.

The comment at the top of the tests names three subjects: the fade band, masks wider than their sprite, and overlapping glyph rectangles. All of them work on a sprite that is painted 0xFFFFFFFF, and the fixture's only reader, Alpha, shifts the colour away. That is enough to say whether a pixel is shown or hidden. It says little about whether the pixel that returns is the one that was drawn.

That matters because of how the mask is built. AdvGlyphMask saves one alpha byte and one order per pixel, and no colour. The colour therefore has to survive in the sprite while the alpha is cleared, and the saved byte has to be the one that returns. Drawn text is anti-aliased and coloured, so its alpha takes many values. A uniform white sprite cannot tell a saved 255 from a hard-coded one.

Take a pixel drawn as 0x7F102032, and suppose a faulty reveal writes 255 into every fully revealed pixel. On the white sprite the result is 0xFFFFFFFF and the present expectation of 255 holds. On the coloured pixel the result is 0xFF102032, while 0x7F102032 is wanted. So I want a sprite whose pixels differ, with the whole 32-bit value compared after a complete reveal.

I add a Pixel reader to the fixture and let Alpha use it, so both read the sprite the same way. A small Drawn function gives the expected value for a column and a row: alpha is x * 4 + 3, which runs from 3 to 255 over 64 columns, and the low colour byte changes with the row. Column 31 in row 2 is exactly the 0x7F102032 above. I start at 3 rather than 0 because a pixel with alpha 0 is invisible, and its colour is of no interest here.

For half-faded pixels I am deliberately less exact. The header promises that the newest 64 order units fade in, but it does not say how a saved alpha below 255 is rounded when it is scaled. At a threshold of 32 I therefore only require that no pixel is stronger than it was drawn. At 128 every one of the 64 columns lies at least 64 units below the threshold, so there I require equality with Drawn.

The second gap is the sweep over several lines in small steps. The mask keeps lRevealedBelow so that a reveal can skip rows that already carry their saved alpha. A mistake in that shortcut would leave a row half-faded, and it would only appear when reveals follow each other. A single large threshold, such as the 100000 used for the wide mask, does not exercise it well. A frame-by-frame reveal probably passes through exactly such small steps.

So I use a 128 x 8 sprite with a mask of stride 128 and lLineUnit 4, which makes two lines, and raise the threshold by 20 up to 320. I read rows 3 and 4, the two sides of the line border. The order of a pixel is 128 times its line plus its column. An order at or above the threshold must give alpha 0, an order at least 64 below it must give 255, and anything between must be strictly between those values.

At a threshold of 140, for example, column 76 of row 3 has order 76, which is 64 below the threshold, so its alpha is 255. Column 127 of the same row is 13 below and still fading. Column 0 of row 4 has order 128 and is 12 below, so it has just begun, while column 12 of row 4 has order 140 and stays at 0. At 320 even order 255 is 65 below, so both rows are complete. I check the range rather than an exact fade value, because the rounding of each step is not what this case is about.

The third gap is the earlier parts of a message. AdvGlyphMaskCapture gives the rectangles of AdvGlyphRectDoneList order 0, while those of AdvGlyphRectList are revealed in turn. With one finished glyph a test would prove little, since the first glyph in turn shows at threshold 1 anyway. I use two finished glyphs and two new ones with a hard edge. At threshold 1 both finished glyphs must be opaque and the second new glyph must be hidden. I say nothing about the first new glyph at that point, because its order next to finished glyphs is not something I want to fix by guessing.

That case fills AdvGlyphRectDoneList, which is process-wide, while TearDown clears only AdvGlyphRectList. If it stayed that way, the finished rectangles could reach a test outside this fixture that runs next in the same program, since only this fixture's SetUp is shown to clear that list. TearDown therefore clears both lists. This belongs in the fixture rather than at the end of the test body, because a failed ASSERT_EQ returns early and would skip a cleanup placed there.

The last gap is a second capture into the same mask. lRevealedBelow must be 0 after a capture; if a stale 192 survived from the first message, the second could skip rows that had just been hidden. I run the same sequence twice: capture, check that the counter is 0 and a pixel is hidden, reveal to 100, then reveal to 192. At 100, column 36 must be 255 and column 100 must be 0 in both rounds. Before the second capture the sprite is fully shown, so the second round saves real alpha and not zeros.

I also move the comparisons of the wide mask and the overlapping rectangles from alpha 255 to the full value 0xFFFFFFFF. This is strictly stronger, since it includes the old condition and adds the colour. The alternative was one parameterised test for all modes, but the sweep and the per-glyph reveal have different order rules, so the expectations would need branches that are harder to read than separate cases. No production code has to change, and the opening comment must name the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The reveal mask on plain sprites: the fade band, masks wider than their sprite, overlapping
-// glyph rectangles.
+// The reveal mask on plain sprites: the fade band, the sweep over two lines in small steps, pixels
+// restored as drawn, masks wider than their sprite, overlapping glyph rectangles, the earlier
+// parts of a message, repeated captures.
 #include <gtest/gtest.h>
 
 #include "platform/render.h"
@@ -20,6 +21,7 @@
     AdvGlyphMaskFree(&mask_);
     if (sprite_) KuvSpriteRelease(renderer_, sprite_);
     AdvTextRevealModeGet() = AdvTextRevealMode{0, 1, 0};
+    AdvGlyphRectDoneList().clear();
     AdvGlyphRectList().clear();
   }
   // An opaque white sprite.
@@ -27,7 +29,13 @@
     sprite_ = KuvSpriteCreate(renderer_, w, h, 100);
     KuvSpritePaint(sprite_, nullptr, 0xFFFFFFFF);
   }
-  uint32_t Alpha(int x, int y) { return KuvGetPixel(sprite_, x, y) >> 24; }
+  // A pixel of drawn text: every column has its own alpha (3 to 255 over 64 columns), every row
+  // its own colour.
+  static uint32_t Drawn(int x, int y) {
+    return (static_cast<uint32_t>(x * 4 + 3) << 24) | (0x102030u + static_cast<uint32_t>(y));
+  }
+  uint32_t Pixel(int x, int y) { return KuvGetPixel(sprite_, x, y); }
+  uint32_t Alpha(int x, int y) { return Pixel(x, y) >> 24; }
 
   KuvHandle renderer_ = 0;
   KuvHandle sprite_ = 0;
@@ -51,13 +59,46 @@
   EXPECT_EQ(Alpha(127, 3), 255u);
 }
 
+TEST_F(GlyphReveal, SmallStepsSweepOneLineAfterTheOther) {
+  Opaque(128, 8);
+  AdvGlyphMaskAlloc(120, 8, 24, 0, &mask_);  // stride 128, two lines: order = 128 x line + column
+  mask_.lLineUnit = 4;
+  ASSERT_EQ(AdvGlyphMaskCaptureEx(sprite_, &mask_, false), 1);
+  for (int threshold = 20; threshold <= 320; threshold += 20) {
+    ASSERT_EQ(AdvGlyphReveal(sprite_, &mask_, threshold), 1);
+    for (int y = 3; y <= 4; ++y) {  // the last row of the first line, the first of the second
+      for (int x = 0; x < 128; ++x) {
+        const int order = y / 4 * 128 + x;
+        const bool hidden = order >= threshold;
+        const bool complete = order + 64 <= threshold;
+        ASSERT_EQ(Alpha(x, y) == 0, hidden) << x << "," << y << " at " << threshold;
+        ASSERT_EQ(Alpha(x, y) == 255, complete) << x << "," << y << " at " << threshold;
+      }
+    }
+  }
+}
+
+TEST_F(GlyphReveal, ACompleteRevealRestoresThePixelsAsDrawn) {
+  Opaque(64, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 64; ++x) KuvSetPixel(sprite_, x, y, Drawn(x, y));
+  AdvGlyphMaskAlloc(56, 8, 24, 0, &mask_);  // stride 64
+  mask_.lLineUnit = 8;
+  ASSERT_EQ(AdvGlyphMaskCaptureEx(sprite_, &mask_, false), 1);
+  AdvGlyphReveal(sprite_, &mask_, 32);
+  for (int x = 0; x < 64; ++x) EXPECT_LE(Alpha(x, 2), Drawn(x, 2) >> 24) << x;
+  AdvGlyphReveal(sprite_, &mask_, 64 + 64);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(x, y), Drawn(x, y)) << x << "," << y;
+}
+
 TEST_F(GlyphReveal, AMaskWiderThanItsSpriteStaysInsideIt) {
   Opaque(32, 8);
   AdvGlyphMaskAlloc(32, 16, 24, 0, &mask_);  // stride 40 and 16 rows over a 32 x 8 sprite
   ASSERT_EQ(AdvGlyphMaskCaptureEx(sprite_, &mask_, false), 1);
   ASSERT_EQ(AdvGlyphReveal(sprite_, &mask_, 100000), 1);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(Alpha(x, y), 255u) << x << "," << y;
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
 TEST_F(GlyphReveal, OverlappingGlyphRectanglesKeepTheirPixels) {
@@ -68,7 +109,7 @@
   ASSERT_EQ(AdvGlyphMaskCaptureEx(sprite_, &mask_, false), 1);
   EXPECT_EQ(Alpha(9, 1), 0u);
   AdvGlyphReveal(sprite_, &mask_, 1000);
-  for (int x = 0; x < 18; ++x) EXPECT_EQ(Alpha(x, 1), 255u) << x;
+  for (int x = 0; x < 18; ++x) EXPECT_EQ(Pixel(x, 1), 0xFFFFFFFFu) << x;
 }
 
 TEST_F(GlyphReveal, PerGlyphShowsWholeGlyphsInTurn) {
@@ -80,6 +121,36 @@
   AdvGlyphReveal(sprite_, &mask_, 1);  // orders below 1: the first glyph only
   EXPECT_EQ(Alpha(7, 1), 255u);
   EXPECT_EQ(Alpha(9, 1), 0u);
+}
+
+TEST_F(GlyphReveal, EarlierPartsOfTheMessageShowAtOnce) {
+  AdvTextRevealModeGet() = AdvTextRevealMode{1, 0, 0};  // per glyph, hard edge
+  Opaque(40, 8);
+  AdvGlyphMaskAlloc(32, 8, 8, 0, &mask_);
+  AdvGlyphRectDoneList() = {{0, 0, 8, 4}, {8, 0, 16, 4}};
+  AdvGlyphRectList() = {{16, 0, 24, 4}, {24, 0, 32, 4}};
+  ASSERT_EQ(AdvGlyphMaskCaptureEx(sprite_, &mask_, false), 1);
+  AdvGlyphReveal(sprite_, &mask_, 1);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(Alpha(x, 1), 255u) << x;
+  EXPECT_EQ(Alpha(25, 1), 0u);
+  AdvGlyphReveal(sprite_, &mask_, 1000);
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(Pixel(x, 1), 0xFFFFFFFFu) << x;
+}
+
+TEST_F(GlyphReveal, ARepeatedCaptureStartsOver) {
+  Opaque(128, 4);
+  AdvGlyphMaskAlloc(120, 4, 24, 0, &mask_);  // stride 128, one line
+  mask_.lLineUnit = 4;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(AdvGlyphMaskCaptureEx(sprite_, &mask_, false), 1);
+    EXPECT_EQ(mask_.lRevealedBelow, 0) << round;
+    EXPECT_EQ(Alpha(0, 0), 0u) << round;
+    AdvGlyphReveal(sprite_, &mask_, 100);
+    EXPECT_EQ(Alpha(36, 2), 255u) << round;
+    EXPECT_EQ(Alpha(100, 2), 0u) << round;
+    AdvGlyphReveal(sprite_, &mask_, 128 + 64);
+    EXPECT_EQ(Pixel(127, 3), 0xFFFFFFFFu) << round;
+  }
 }
 
 TEST_F(GlyphReveal, NothingHappensWhileInactiveOrFastSkipping) {
